The shadow that `roundedPanel` puts under a panel is meant to be soft, but it is drawn with the same crisp shape as the panel itself. It looks like a second dark panel shifted down and to the right, and under a translucent panel its hard outline can show through. Give that shadow a gradual fade towards its edge. Keep its position, its size and the fact that it takes no touches, because the interface scaling recognises the shadow by such signs. Panels, buttons, discs and outlines must keep their present crisp edges.

`roundedPanel` builds two nodes: a shadow at `pos + glm::vec2(8, -12)` and the panel at `pos`. Both get an `Image` with `roundedRectSprite(size, radius)`, and only the colour and `raycastTarget` differ. That sprite is made for visible shapes, so its alpha goes from full to nothing within a single texture pixel. The shadow therefore ends in a hard line, although the function is documented as giving a panel a soft shadow.

The hard line shows in two places. Below and to the right of the panel, a strip 12 units high and 8 units wide has one constant darkness and then stops. The other place is a translucent panel. The menu's title plate has an alpha of 0.7, so the shadow's top and left edges, which lie beneath the panel, can show through it as a faint shifted outline.

The obvious way to soften a shadow is to let the blur spread outwards, which needs a node larger than the panel. The comment in `roundedPanel` rules that out: `applyUiScale` recognises the shadow as the first, childless, untouchable node of the panel's size. A larger node would probably stop moving with its panel. So the rectangle stays as it is, and the fade has to run inwards from the shadow's own edge.

That settles how deep the fade can usefully be. An opaque panel hides everything except the strip left by the offset, so a much deeper fade would only make the visible part paler. I choose 12 canvas units, equal to the downward offset. Along the bottom, the strip then goes from nothing at the outer edge to full strength where it meets the panel. On the right, where only 8 units show, the shadow reaches roughly three quarters of its strength at the panel's edge. The offset and the fade depend on each other, so I name both and keep them together at the top.

The signed distance already computed in `coverageSprite` is all the fade needs. Today it becomes alpha through `std::clamp(0.5f - d, 0.0f, 1.0f)`. I move that conversion into a small helper that takes a fade width. At zero it uses the same expression, so crisp shapes get the same alpha as before. Above zero it maps the distance inside the edge to a value between 0 and 1 and smooths it with the cubic `t * t * (3 - 2 * t)`, which avoids a visible crease at either end of the ramp. The new parameter of `coverageSprite` defaults to zero, so a call that does not name it keeps the crisp edge.

Take a panel of 760 by 480 with the default radius of 36. Its texture is 190 by 120 with a corner radius of 9, and 12 canvas units become 3 texture pixels. Halfway along the bottom edge, the first four rows have distances of -0.5, -1.5, -2.5 and -3.5. Under the present lines all four rows store an alpha of 255. With the fade they store 19, 128, 236 and 255. `palette::shadow` then multiplies these values by its own alpha of 0.32, so the darkest part of the shadow is as dark as it is now.

Very small panels need a limit. A side of 16 units gives the minimum texture side of 4 pixels, so the middle is only 2 pixels from the edge, and a fade of 3 could never reach full strength there. I cap the fade at half the shorter texture side, which makes it 2 in this case. The shadow of such a panel is still paler than today, because no pixel centre lies exactly in the middle, but it keeps a clear core.

The soft sprite needs its own cache. `roundedRectSprite` is keyed by width, height and radius, and a panel now wants a crisp and a soft sprite for the same three values. I could add the fade to that key, but then a public function that other code calls for crisp shapes would also have to know about shadows. A file-local `shadowSprite` with its own map keeps the two apart, and panels with the same texture measures still share one shadow. The cost is one extra texture per distinct panel shape, about 91 KB for the 190 by 120 example.

`shadowSprite` has to turn canvas units into texture pixels exactly as `roundedRectSprite` and `outlineSprite` do, because a shadow whose texture rounds differently from its panel's would have slightly different corners. The clamp to the range 4 to 1024 and the minimum radius of 1 already stand in both functions. Instead of writing them a third time, I put them into two small helpers and use those in all three places. The expressions are the same, so the existing cache keys and texture sizes do not change.

One interaction still has to be checked. The body shape layout assigns `roundedRectSprite(size, radius)` to an existing image when it resizes something. If it does that to a shadow as well as to a panel, that shadow becomes crisp again after the layout runs. Nothing breaks in that case, since the result is today's look, but it would deserve a follow-up there.

A test should build a panel through `roundedPanel` and read the alpha of the shadow's texture along a column from the middle of the bottom edge. The values should rise from nearly nothing to 255 within four rows, while the panel's own texture has 255 in the first row. It should also check that the shadow node still has the panel's size, sits at the offset of 8 and -12, and has `raycastTarget` set to false.

Two more checks are worth having. Two panels of the same size and radius should share one shadow sprite, and that sprite should not be the one `roundedRectSprite` returns for the same arguments. Together they pin down that the caches work and stay separate, so a soft sprite can never reach a button or a panel face that asks for a crisp one.

@@ -1,8 +1,9 @@
 /*
  * Draws white rounded shapes into textures and builds panels, buttons and labels out of them. Both
  * the filled and the outlined shape come from each pixel's signed distance to a rounded box,
- * turned into alpha. The finished sprites stay in static storage and are handed out again for the
- * same texture size, so callers share them and must put colour on the Image, not in the texture.
+ * turned into alpha; a panel's shadow is the filled shape with a wide fade in place of the crisp
+ * edge. The finished sprites stay in static storage and are handed out again for the same texture
+ * size, so callers share them and must put colour on the Image, not in the texture.
  */
 #include "content/ui/UiShapes.hpp"
 
@@ -24,8 +25,35 @@
 // rectangle.
 constexpr float shapeScale = 0.25f;  // texture pixels per canvas unit
 
-// White with the shape's coverage in alpha, so an Image's colour tints it.
-eng::SpritePtr coverageSprite(int w, int h, float radius) {
+// Where a panel's shadow lies from the panel, and how far inwards from its own edge it takes to
+// reach full strength, both in canvas units. The fade is as deep as the shadow drops, so the strip
+// showing below the panel runs through all of it.
+const glm::vec2 shadowOffset{8, -12};
+constexpr float shadowFade = 12;
+
+// A canvas length as a side of a shape's texture.
+int textureSide(float units) {
+    return std::clamp(static_cast<int>(units * shapeScale), 4, 1024);
+}
+
+// A corner radius in texture pixels, at least one.
+int textureRadius(float units) {
+    return std::max(1, static_cast<int>(units * shapeScale));
+}
+
+// Alpha at signed distance d from a shape's edge (< 0 inside), both in texture pixels.
+float edgeAlpha(float d, float fade) {
+    // Without a fade the edge softens over one pixel: d = -0.5 gives full alpha, d = 0 gives half
+    // (stored as 128) and d = 0.5 gives none.
+    if (fade <= 0) return std::clamp(0.5f - d, 0.0f, 1.0f);
+    // With one, alpha rises from none at the edge to full at d = -fade, level at both ends.
+    const float t = std::clamp(-d / fade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// White with the shape's coverage in alpha, so an Image's colour tints it. A fade above 0 widens
+// the soft edge to that many pixels, inwards only.
+eng::SpritePtr coverageSprite(int w, int h, float radius, float fade = 0) {
     auto tex = std::make_shared<eng::Texture>(w, h, eng::Color32{255, 255, 255, 0});
     tex->wrapMode = eng::TextureWrapMode::Clamp;
     const float hw = w * 0.5f, hh = h * 0.5f;
@@ -39,22 +67,36 @@
             // At most one of the two terms differs from zero: outside counts beyond the inner box,
             // the other only where px and py are both negative.
             const float d = outside + std::min(std::max(px, py), 0.0f) - r;
-            // Softens the edge over one pixel: d = -0.5 gives full alpha, d = 0 gives half (stored
-            // as 128) and d = 0.5 gives none.
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float a = edgeAlpha(d, fade);
             tex->setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * 255 + 0.5f)});
         }
     tex->apply();
     return eng::makeSprite(tex);
 }
 
+// The soft shape under a panel, of the same measures as the panel's own. It has a cache to itself,
+// as a panel wants both the crisp and the soft sprite for one size and radius.
+eng::SpritePtr shadowSprite(glm::vec2 size, float radius) {
+    static std::map<std::pair<std::pair<int, int>, int>, eng::SpritePtr> cache;
+    const int w = textureSide(size.x);
+    const int h = textureSide(size.y);
+    const int r = textureRadius(radius);
+    eng::SpritePtr& s = cache[{{w, h}, r}];
+    if (s) return s;
+    // No point lies deeper than half the shorter side, so a longer fade would leave a small
+    // panel's shadow pale all over.
+    const float fade = std::min({shadowFade * shapeScale, w * 0.5f, h * 0.5f});
+    s = coverageSprite(w, h, static_cast<float>(r), fade);
+    return s;
+}
+
 }  // namespace
 
 eng::SpritePtr roundedRectSprite(glm::vec2 size, float radius) {
     static std::map<std::pair<int, int>, std::map<int, eng::SpritePtr>> cache;
-    const int w = std::clamp(static_cast<int>(size.x * shapeScale), 4, 1024);
-    const int h = std::clamp(static_cast<int>(size.y * shapeScale), 4, 1024);
-    const int r = std::max(1, static_cast<int>(radius * shapeScale));
+    const int w = textureSide(size.x);
+    const int h = textureSide(size.y);
+    const int r = textureRadius(radius);
     // Keyed by the rounded-down texture measures, so sizes that differ by less than a texture
     // pixel can share a sprite. A new key starts as null and is filled through this reference.
     eng::SpritePtr& s = cache[{w, h}][r];
@@ -64,9 +106,9 @@
 
 eng::SpritePtr outlineSprite(glm::vec2 size, float radius, float width) {
     static std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, eng::SpritePtr> cache;
-    const int w = std::clamp(static_cast<int>(size.x * shapeScale), 4, 1024);
-    const int h = std::clamp(static_cast<int>(size.y * shapeScale), 4, 1024);
-    const int r = std::max(1, static_cast<int>(radius * shapeScale));
+    const int w = textureSide(size.x);
+    const int h = textureSide(size.y);
+    const int r = textureRadius(radius);
     const float band = std::max(1.0f, width * shapeScale);
     // The band is keyed in quarter pixels: widths 6 and 6.4 give bands 1.5 and 1.6, both key 6,
     // and the first one drawn serves both.
@@ -103,8 +145,10 @@
                                glm::vec2 size, eng::Color color, float radius) {
     // The shadow comes first, childless, untouchable and of the panel's size: applyUiScale knows
     // it by these signs and moves it with the panel when both sit directly under the canvas root.
-    eng::SceneObject& shadow = uiNode(parent, "Shadow", pos + glm::vec2(8, -12), size);
-    shadow.addComponent<eng::ui::Image>(roundedRectSprite(size, radius), palette::shadow)
+    // As its size is one of those signs, the shadow fades inwards from its edge rather than
+    // spreading beyond it.
+    eng::SceneObject& shadow = uiNode(parent, "Shadow", pos + shadowOffset, size);
+    shadow.addComponent<eng::ui::Image>(shadowSprite(size, radius), palette::shadow)
         .raycastTarget = false;
     eng::SceneObject& panel = uiNode(parent, name, pos, size);
     panel.addComponent<eng::ui::Image>(roundedRectSprite(size, radius), color);
